When the library export benchmark goes wrong, it hardly says why. A working folder that can't be made or a source sample that can't be written ends the program with status 1 and no message. A failing cp shows only "cp failed" and a failing export only "export failed". A destination that can't be emptied goes unnoticed, so the next measurement may run on leftovers.

Please have each of these failures state its cause: which sample, how cp ended, how far the export came and its error. A benchmark should also stop at its first failure, so that the reported reason is the one that matters.

The benchmark already detects most of its failures, but it throws away what it learns about them. writeFixture reduces three different steps, creating, writing and closing, to one bool. main then turns false into a bare return 1. Whoever runs the benchmark gets an exit status and an empty terminal, and has to attach a debugger or add a print to find out whether the disk is full or libsndfile refuses the format.

The information is there to be had. AudioFile::create, write and close all return a std::expected whose error is an AudioFileError, and that struct carries the message of the file layer. So writeFixture can return std::expected<void, audio::AudioFileError> and hand on the error of the step that failed. I prefer this to printing inside writeFixture, because main knows that a failed fixture ends the program, and it can print the path and the reason together just before it returns 1. The exit status stays 1.

Take sample 3, which is written as "3.aiff". If creating that file fails today, file is empty, writeFixture returns false and main returns 1 without a word. With the new lines the same failure prints "Couldn't write the fixture", then the full path ending in "3.aiff", then the AudioFileError message, and returns 1 as before. This also covers the call to mkpath for the library folder, whose result main ignores: if that folder is missing, the first fixture should fail, and its message names the path.

The temporary folder has the same gap one step earlier. When work.isValid() is false, main returns 1 silently, although QTemporaryDir offers errorString(). Printing that text to stderr is enough. I use stderr for both setup messages, so that they don't mix with the benchmark's results on stdout.

In CopyWithCp the status is known and then dropped in favour of the fixed text "cp failed". QProcess::execute returns -2 when the process can't be started and -1 when it crashes, and otherwise the exit code of cp. These call for different remedies, so the message should tell them apart. On a machine where cp is not in the PATH, status is -2: the present line reports "cp failed", the new one "cp couldn't be started". If cp exits with 1, the new text is "cp ended with status 1". I don't need to capture cp's own error output, because execute forwards it to the terminal already.

LibraryExport has more to tell. The expected returned by LibraryArchive::write holds an ExportError, and archive::errorMessage has an overload for exactly that type. The ProgressCounter is also at hand, and today nobody reads it here. It rises by one per file, so its count says whether the export failed at the start or well into the list. If the count is 1200 when a write fails, the present text is "export failed", whereas the new one starts with "export failed after 1200 of", followed by kSamples and the error's own message. I put the error message in with the last arg call, so a percent sign in it can't be taken for a placeholder.

Neither loop leaves after SkipWithError. Google Benchmark marks the run as skipped, but it doesn't break out of a range-based for loop; its documentation asks the caller to do that. At present the loop can therefore go on to another iteration and call PauseTiming on a state that is already skipped, which the library doesn't expect. A break after each SkipWithError fixes this and ends the benchmark at the failure that is being reported.

clearDestination is the one failure that isn't detected at all. Both removeRecursively and mkpath return a bool, and both results are ignored. If an old "copy" folder survives, cp -r puts the source folder inside it and still exits with 0, so the run looks fine although it didn't start from an empty destination. Returning the two results joined with && lets both benchmarks stop with a clear reason. The first iteration is safe, since removeRecursively succeeds for a folder that doesn't exist yet. The check runs while the clock is stopped, so it adds nothing to the measured time.

SkipWithError takes a const char pointer in older releases of Google Benchmark and a std::string reference in newer ones. Passing qUtf8Printable(reason) works with both, and the library copies the text, so the temporary buffer behind it may go away after the call. The successful path keeps its work: the same cp command and the same call to write run between ResumeTiming and the end of the iteration, with only the existing comparison of the result after them.

There is probably no automated test for a benchmark like this, so I would check the failures by hand. Running with a PATH that lacks cp should give the -2 text once and let LibraryExport run normally afterwards. Pointing the temporary directory at a place without write permission should print the work folder message and exit with 1. A normal run should report its results without any of the new messages.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,31 +42,36 @@
 std::vector<archive::SetArchive::ExportFile> g_files;
 archive::LibraryManifest g_manifest;
 
-// Writes one mono tone in the given libsndfile format. False means that creating, writing or
-// closing failed.
-bool writeFixture(const QString &path, int format)
+// Writes one mono tone in the given libsndfile format. The error is that of the step that failed:
+// creating, writing or closing.
+std::expected<void, audio::AudioFileError> writeFixture(const QString &path, int format)
 {
     auto file = audio::AudioFile::create(path, {format, 1, 44100});
     if (!file)
-        return false;
+        return std::unexpected(file.error());
     std::vector<float> data(static_cast<size_t>(kFrames));
     for (qint64 i = 0; i < kFrames; ++i)
         data[size_t(i)] = 0.4f * std::sin(float(i) * 0.03f);
-    return file->write(data.data(), kFrames).has_value() && file->close().has_value();
+    if (const auto written = file->write(data.data(), kFrames); !written)
+        return written;
+    return file->close();
 }
 
 // Leaves the destination existing but empty, so no iteration meets files from the one before.
-void clearDestination()
+// False means that old contents stayed or that the folder couldn't be made.
+bool clearDestination()
 {
-    QDir(g_destination).removeRecursively();
-    QDir().mkpath(g_destination);
+    return QDir(g_destination).removeRecursively() && QDir().mkpath(g_destination);
 }
 
 void CopyWithCp(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        clearDestination();
+        if (!clearDestination()) {
+            state.SkipWithError("the destination couldn't be emptied");
+            break;
+        }
         state.ResumeTiming();
         // "copy" must not exist yet: cp -r would then put the folder inside it instead of creating
         // it under that name. The time includes starting the process. A cp that cannot start or
@@ -73,8 +79,13 @@
         const int status = QProcess::execute(QStringLiteral("cp"),
                                              {QStringLiteral("-r"), g_libraryFolder,
                                               QDir(g_destination).filePath(QStringLiteral("copy"))});
-        if (status != 0)
-            state.SkipWithError("cp failed");
+        if (status != 0) {
+            const QString reason = status == -2   ? QStringLiteral("cp couldn't be started")
+                                   : status == -1 ? QStringLiteral("cp crashed")
+                                                  : QStringLiteral("cp ended with status %1").arg(status);
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -83,13 +94,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        clearDestination();
+        if (!clearDestination()) {
+            state.SkipWithError("the destination couldn't be emptied");
+            break;
+        }
         state.ResumeTiming();
         common::ProgressCounter progress;
         auto folder = archive::LibraryArchive::write(g_files, g_manifest, g_destination,
                                                      QStringLiteral("Tarnwick Library"), progress);
-        if (!folder)
-            state.SkipWithError("export failed");
+        if (!folder) {
+            const QString reason = QStringLiteral("export failed after %1 of %2 files: %3")
+                                       .arg(progress.count())
+                                       .arg(kSamples)
+                                       .arg(archive::errorMessage(folder.error()));
+            state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
     }
     state.counters["files/s"] = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -104,8 +124,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "Couldn't make the work folder: %s\n", qUtf8Printable(work.errorString()));
         return 1;
+    }
     g_libraryFolder = QDir(work.path()).filePath(QStringLiteral("Samples"));
     g_destination = QDir(work.path()).filePath(QStringLiteral("out"));
     QDir().mkpath(g_libraryFolder);
@@ -115,8 +137,13 @@
         const bool aiff = i % 4 == 3;
         const QString source =
             QDir(g_libraryFolder).filePath(QStringLiteral("%1.%2").arg(i).arg(aiff ? "aiff" : "wav"));
-        if (!writeFixture(source, aiff ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        const auto written =
+            writeFixture(source, aiff ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        if (!written) {
+            std::fprintf(stderr, "Couldn't write the fixture %s: %s\n", qUtf8Printable(source),
+                         qUtf8Printable(written.error().message));
             return 1;
+        }
         // The path inside the export ends in ".wav" whatever the source is: sample 3 comes from
         // "3.aiff" and goes to "Folder 3/Sample 3.wav". With 50 folders, each receives 100
         // samples. The list and the manifest must use the same path, so that each manifest entry
